The menu tests compare menus through a short shape text that holds ids, separators and sub-menus but says nothing about item texts. Every item they build is also called "item" and every sub-menu "sub". A helper that removes separators or a range of ids could therefore leave the wrong text on a surviving item, and the shape comparison would still succeed. The shape text should be able to give items and sub-menus their own texts and to show them again. Existing shape texts must keep their meaning. Cover separator removal, trimming, range removal and setting one item's text.

Shape turns a menu into a string, and the tests compare that string after a helper has worked on the menu. For an ordinary item it writes only the id from GetMenuItemID, and for a sub-menu only the brackets around the nested shape. The text that a user would read in the menu never gets into the string.

The builder has the matching limit. BuildFrom appends ordinary items with the fixed text L"item" and sub-menus with L"sub". Even if Shape printed texts, two neighbours would look alike, so a swapped text would still be invisible. Both directions have to learn about texts for the comparison to gain anything.

Take a range removal of 20 to 29 on a menu with items 1, 20 and 3. The present result string is "1 3" whether item 3 kept its own text or ended up with the text of item 20. The helpers under test presumably delete items in place, which keeps the texts of the rest, but an implementation that rebuilt the menu could get this wrong. I expect the new checks to pass, because the documented job of these helpers is only to delete items.

I extend the notation with an optional label: an equals sign and the text, directly after an id or a closing bracket. "7=New" is item 7 with the text New, and "[20=Red 21]=Colours" is a sub-menu called Colours whose first item is called Red. The present parser cannot take this at all. For "7=New" it appends item 7, stops at the equals sign, finds no digit there, and then goes on appending items with id 0 without moving the cursor. So no working shape text can already contain that character, and giving it a meaning changes nothing that passes today.

The alternative is a flag on Shape that switches texts on. I prefer to leave out the label when the text is the one BuildFrom gives by default. Shape texts without labels then read as before, and existing expectations such as "1 - 2 [3]" become stricter at no cost: if a surviving item had any text other than "item", a label would appear and the comparison would fail. The two default texts become constants, so that the builder and the printer cannot drift apart.

Reading a label back needs the item's text by position, since a sub-menu has no usable id. CQovMenu already has GetMenuString, and it takes MF_BYPOSITION as well as MF_BYCOMMAND. Shape holds a plain HMENU, so I wrap it in a CQovMenu with own set to false. That flag matters, because an owning holder would destroy the menu in the middle of the comparison.

The parser ends a label at a space, at a closing bracket or at the end of the text. A label therefore cannot contain a space or a closing bracket, which is acceptable for test data, and I state it in the comment that lists the allowed characters. The closing bracket has to be a terminator, otherwise "[3=Three]" would swallow the end of its own sub-menu. For a sub-menu the label is read after the caller has stepped over the bracket, so "[3=Three]=More" gives Three to the item and More to the sub-menu.

The shape is a narrow string while menu texts are wide. The labels written in the tests are ASCII, so I convert each unit below 0x80 directly and show any other as a question mark. This keeps the output readable and avoids a silent narrowing. Writing a label that equals the default, as in "9=item", gives an item that Shape prints as plain 9, so that one spelling does not survive a round trip; a test should record it.

The table of cases is the natural place for the deleting helpers. With labels, "1=One - - 2=Two" has to become "1=One - 2=Two" when double separators go, and trimming "- 1=One - [2=Two]=More -" has to leave "1=One - [2=Two]=More". For the range removal, "1=One 20=Two [21 3=Three]=More [22]=Empty" has to become "1=One [3=Three]=More", which also shows that the surviving sub-menu keeps its own text. I put these ahead of the "[[20] 5]" entry, because a comment in that test probably refers to it as the last case.

Two more tests belong beside the table. One builds a labelled menu, checks its shape, and also reads texts straight from the menu with GetMenuString, so that an error shared by the builder and the printer cannot cancel itself out. The other sets the text of item 8 in a menu where its neighbours carry different labels and compares the whole shape, which pins the new text, the ids and the untouched labels at once.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// The menu as text: ids, "-" for separators, "[...]" for sub-menus.
+// The texts BuildFrom gives to items and sub-menus without a label.
+const wchar_t kItemText[] = L"item";
+const wchar_t kSubMenuText[] = L"sub";
+
+// The text at a position as a label, "=text"; empty when it is the usual one.
+std::string Label(HMENU menu, int pos, const wchar_t* usual) {
+    // The menu is only borrowed, so the holder must not destroy it.
+    const CQovMenu borrowed(menu, false);
+    const std::wstring text = borrowed.GetMenuString(static_cast<UINT>(pos), MF_BYPOSITION);
+    if (text == usual) return "";
+    std::string out = "=";
+    // The labels in the tests are ASCII; anything else shows as "?".
+    for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The menu as text: ids, "-" for separators, "[...]" for sub-menus. A label follows the id or the
+// closing bracket where the text is not the usual one: "7=New [8]=More".
 std::string Shape(HMENU menu) {
     std::string out;
     const int count = ::GetMenuItemCount(menu);
@@ -18,21 +35,30 @@
         if (!out.empty()) out += " ";
         // Sub-menus are tested first because GetMenuItemID gives -1 for them, not a usable id.
         if (HMENU sub = ::GetSubMenu(menu, pos)) {
-            out += "[" + Shape(sub) + "]";
+            out += "[" + Shape(sub) + "]" + Label(menu, pos, kSubMenuText);
         } else if (QovIsMenuSeparator(menu, pos)) {
             out += "-";
         } else {
-            out += std::to_string(::GetMenuItemID(menu, pos));
+            out += std::to_string(::GetMenuItemID(menu, pos)) + Label(menu, pos, kItemText);
         }
     }
     return out;
 }
 
-// Builds a menu from a shape text of the same form ("1 - [2 3] 4").
+// Steps over a label at the cursor and gives its text; without a label, the usual text.
+std::wstring ReadLabel(const char*& p, const wchar_t* usual) {
+    if (*p != '=') return usual;
+    ++p;
+    std::wstring text;
+    while (*p && *p != ' ' && *p != ']') text += static_cast<wchar_t>(*p++);
+    return text;
+}
+
+// Builds a menu from a shape text of the same form ("1 - [2 3=Cut]=Edit 4").
 HMENU BuildFrom(const char*& p) {
     // The cursor is shared by reference through the recursion. A nested call stops at the closing
     // bracket without consuming it, and the caller steps over it. The text must consist of digits,
-    // spaces, dashes and paired brackets.
+    // spaces, dashes, paired brackets and labels; a label is ASCII without spaces or "]".
     HMENU menu = ::CreatePopupMenu();
     while (*p && *p != ']') {
         if (*p == ' ') { ++p; continue; }
@@ -41,13 +67,15 @@
             ++p;
             HMENU sub = BuildFrom(p);
             ++p;  // ']'
-            ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"sub");
+            const std::wstring text = ReadLabel(p, kSubMenuText);
+            ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
             continue;
         }
         // Digits are gathered from left to right: "21" gives 2, then 2 * 10 + 1 = 21.
         UINT id = 0;
         while (*p >= '0' && *p <= '9') id = id * 10 + static_cast<UINT>(*p++ - '0');
-        ::AppendMenuW(menu, MF_STRING, id, L"item");
+        const std::wstring text = ReadLabel(p, kItemText);
+        ::AppendMenuW(menu, MF_STRING, id, text.c_str());
     }
     return menu;
 }
@@ -84,6 +112,10 @@
         {"- -", 1, ""},
         {"1 [2 3] -", 2, ""},
         {"1 20 - 25 2 [21 - 22] [23 - 3 -] 29", 3, "1 - 2 [3]"},
+        // What stays keeps its own text.
+        {"1=One - - 2=Two", 0, "1=One - 2=Two"},
+        {"- 1=One - [2=Two]=More -", 1, "1=One - [2=Two]=More"},
+        {"1=One 20=Two [21 3=Three]=More [22]=Empty", 3, "1=One [3=Three]=More"},
         {"[[20] 5]", 3, "[5]"},
     };
     for (const Case& c : cases) {
@@ -114,4 +146,20 @@
     EXPECT_EQ(menu.GetMenuString(8, MF_BYCOMMAND), std::wstring(259, L'x'));
 }
 
+TEST(Menus, ShapeTextCarriesLabels) {
+    // A label with the usual text is not shown again: "9=item" comes back as "9".
+    CQovMenu menu(Build("7=New 8 - [20=Red 21]=Colours 9=item"));
+    EXPECT_EQ(Shape(menu), "7=New 8 - [20=Red 21]=Colours 9");
+    // Read from the menu itself as well, so that an error shared by Build and Shape shows.
+    EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), L"New");
+    EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), L"item");
+    EXPECT_EQ(menu.GetMenuString(3, MF_BYPOSITION), L"Colours");
+}
+
+TEST(Menus, SettingOneTextKeepsTheOthers) {
+    CQovMenu menu(Build("7=New 8=Open - [9=Exit]=More 10"));
+    QovSetMenuItemText(menu, 8, L"&Save");
+    EXPECT_EQ(Shape(menu), "7=New 8=&Save - [9=Exit]=More 10");
+}
+
 }  // namespace
